When a log file ends in the middle of a line, the next entry is glued onto that fragment. This can happen after a power loss, or after a failed write whose partial text could not be cut back. Two entries then share one line, and the good one is hard to find or parse.

When a log is opened for appending and its last line has no line feed, the new text should start on a line of its own, leaving the fragment as it stands. This should hold for single lines and for blocks of lines. Files that may be written but not read must still accept entries as before.

Both ways of appending take it for granted that the file already ends with a line feed. AppendLine opens the file with O_WRONLY | O_APPEND | O_CREAT, takes its size with fstat and hands LineOf(Line) to WriteWhole. The line feed sits behind the text, never in front of it, so whatever the file ends with becomes the beginning of the new line. TLineAppender::AppendLines passes its Lines to WriteWhole just as they arrive.

There are two ways to get a file that ends inside a line. One is outside the program: the machine loses power and only part of the last write reaches the disk, or someone saves the log from an editor without a final line feed. The other is in WriteWhole itself. When WriteAll fails after some bytes went in, the ftruncate back to SizeBefore has its result discarded, so a cut that fails leaves the fragment behind. A file with the append-only attribute on Linux is one such case, because it accepts appends and refuses truncation.

Take a file that holds "first\nsec", which is 9 bytes, and append "third" with AppendLine. Today the file becomes "first\nsecthird\n", so the new entry has no line of its own. With the change it becomes "first\nsec\nthird\n": the fragment stays readable as a fragment, and "third" stands alone. For a block, a file that holds "x" and receives "a\nb\n" through a fresh TLineAppender ends as "xa\nb\n" today and as "x\na\nb\n" afterwards.

I considered making the failed cut itself cleverer, for instance by writing a line feed after the fragment when ftruncate fails. On a full disk that extra byte most likely fails for the same reason the line did, and it does nothing for a power loss. Deleting the fragment at the next open is also wrong, since it may be the only trace of what the program was doing. Checking the end of the file when it is opened covers both causes with one rule and loses nothing.

To see the last byte I need to read, and both descriptors are opened O_WRONLY. Opening with O_RDWR instead would make a log that is writable but not readable fail, although it works today. ReadFileTail from the file helpers takes a path and a limit, so I ask it for one byte and leave the writing descriptor alone. If it raises InOutError, the file counts as ended and the entry goes in as it does now, because a cosmetic check must not cost a log line. I expect an unreadable file to be reported with that exception, as file operations here generally are, but that has to be confirmed in ReadFileTail.

The line feed has to belong to the same write as the entry. OnOwnLine therefore builds one string, and WriteWhole receives it together with the size from before. In the example above the text is "\nthird\n", and if the write fails after 3 bytes, the cut goes back to 9, which removes the added line feed along with the part of the entry. A separate write for the line feed could leave it in the file without its entry.

In TLineAppender the check belongs in the branch that opens the file, not before every line. While same is true the appender is writing to the file it kept, and its earlier blocks consist of whole lines, so another look would only add cost. A failed write lets the file go, as the comment there says, so the next line passes through the opening branch and meets any fragment left behind. The log writer passes its held text to AppendLines in one call, so it gains this without any change. AppendLine opens the file for each line and so pays for a short extra read whenever the file is not empty.

Some small cases need care. A file of size 0 has no line to end, so a newly created log begins directly with its first entry and nothing is read. An empty Lines given to AppendLines adds nothing today, and it should go on adding nothing even when the file ends inside a line, so OnOwnLine returns empty text as it is. An empty Line given to AppendLine is different, because LineOf turns it into "\n": behind a fragment the file then gets two line feeds, one that ends the fragment and one for the blank entry.

Tests should pin the exact contents for both examples, and that a file already ending in a line feed gets no blank line. Two further cases are worth having: a second append through the same TLineAppender adds just its own text, and a write-only log still takes its entry when the test does not run as root. The failed cut is hard to provoke portably, but a file prepared with a fragment exercises the same path.

@@ -21,6 +21,8 @@
     try {
         WriteAll(Fd, Text, Path);
     } catch (const WriteFailure& e) {
+        // Should the cut fail too (a file marked append-only), the part of a
+        // line that stays is ended when the file is next opened: OnOwnLine.
         if (e.Written() > 0) (void)::ftruncate(Fd, SizeBefore);
         throw;
     }
@@ -33,13 +35,39 @@
     return text;
 }
 
+// Whether the file at Path, Size bytes long, ends inside a line: its last
+// line has no line feed (a power loss, a failed write that could not be cut
+// back, an editor). A file that may be written but not read counts as ended:
+// the look must not cost a line that can be written.
+bool EndsInsideLine(const std::string& Path, off_t Size) {
+    if (Size == 0) return false;
+    try {
+        const std::string last = ReadFileTail(Path, 1);
+        return !last.empty() && last.back() != '\n';
+    } catch (const InOutError&) {
+        return false;
+    }
+}
+
+// Text (whole lines) as it goes behind the Size bytes of the file at Path:
+// with a line feed before it when the file ends inside a line, so that the
+// text starts on a line of its own. The line feed is part of the text, so
+// both are written, or cut back, together. Empty text stays empty.
+std::string OnOwnLine(std::string_view Text, const std::string& Path, off_t Size) {
+    std::string text;
+    if (!Text.empty() && EndsInsideLine(Path, Size)) text += '\n';
+    text += Text;
+    return text;
+}
+
 }  // namespace
 
 void AppendLine(const std::string& Path, std::string_view Line) {
     FileDescriptor fd(OpenRegularFile(Path, O_WRONLY | O_APPEND | O_CREAT));
     struct stat before {};
     if (::fstat(fd.Get(), &before) != 0) throw InOutError(errno, "cannot write " + Path);
-    WriteWhole(fd.Get(), LineOf(Line), before.st_size, Path);
+    const std::string text = OnOwnLine(LineOf(Line), Path, before.st_size);
+    WriteWhole(fd.Get(), text, before.st_size, Path);
     fd.Close(Path);
 }
 
@@ -53,6 +81,7 @@
 void TLineAppender::Append(const std::string& Path, std::string_view Line) { AppendLines(Path, LineOf(Line)); }
 
 void TLineAppender::AppendLines(const std::string& Path, std::string_view Lines) {
+    std::string opening;  // what a newly opened file gets; Lines then views it
     struct stat st {};
     const bool same = fd_ >= 0 && path_ == Path && ::lstat(Path.c_str(), &st) == 0 && st.st_dev == dev_ &&
                       st.st_ino == ino_ && st.st_mode == mode_ && st.st_uid == uid_ && st.st_gid == gid_;
@@ -67,9 +96,14 @@
         mode_ = st.st_mode;
         uid_ = st.st_uid;
         gid_ = st.st_gid;
+        // Only a file just opened can end inside a line: what is written
+        // here afterwards is whole lines.
+        opening = OnOwnLine(Lines, Path, st.st_size);
+        Lines = opening;
     }
-    // The lines begin at the size the look-up or the open gave. A failed
-    // write lets the file go: the next line opens it anew.
+    // The text begins at the size the look-up or the open gave. A failed
+    // write lets the file go: the next line opens it anew, and starts on a
+    // line of its own should a part of this text be left.
     try {
         WriteWhole(fd_, Lines, st.st_size, Path);
     } catch (...) {
